The scene record tests pin what the writers produce far more firmly than what the readers return. Screen effect bytes are never read back, and the other three kinds are compared in only some of their fields, so a reader that mixes up two fields of a saved game can pass. Short input is also checked loosely: quakes are left out, and sprites and effects may be half overwritten unnoticed. Please have the tests check every field read back for all four kinds, refusal of short and empty input with the record kept, and termination of overfull background and effect texts.

The layout tests do two jobs. They compare the writer's output with bytes placed by hand, and they then give those same bytes to the reader. The first comparison covers the whole buffer, so it is strict. The second depends on which members somebody chose to look at, and that is where the tests are weak today.

For backgrounds, the checks after ReadBgSlot look at the two names, offsetX, view[3], zoom, animeSection and filterLevel. The colour, the variant, offsetY, the angle and the first three view values are not compared. Sprites are thinner still, because only name, originY, alpha and pendingText are checked. For quakes, q5 is the only member compared after ReadScreenQuake. Screen effects are written and compared, but the next thing the test does is build a ScreenQuakeRecord, so ReadScreenEffect never sees the hand-placed bytes there.

This matters because the write comparison says nothing about the reader. Saved games are read by separate functions, and a slip in one of them damages a loaded scene without changing a single written byte. The header comment promises that a mistake shared by writer and reader cannot hide. That promise needs a reader that is checked member by member, and the comment itself leaves screen effects out of the read-back.

Take a concrete slip. Suppose ReadBgSlot fills offsetY from the position that belongs to offsetX. The hand-placed bytes hold -5 for offsetX and 7 for offsetY, so back.offsetY comes out as -5. Under the present checks this passes, because offsetX is still -5 and nobody looks at offsetY. With offsetY compared against 7, the same reader fails at once, and the failure names the member.

So I compare each member of the four records after reading, in the order in which the structs declare them. That order makes it easy to see whether one is missing. The checks that exist today all stay; filterLevel only moves up to sit beside the other single-byte members. The values are the literals that the hand-placed bytes stand for.

I considered a helper that compares two records of the same kind, so that the test could compare back with the record it wrote. It would be shorter at the call, but it needs one function per record, and a failure would then report a line in the helper rather than in the test concerned. The file already writes such checks as plain EXPECT lines with literals, and literals keep the expectation independent of the record given to the writer. Comparing whole structs with memcmp is worse, since padding bytes would take part in the comparison.

For the screen effect I read ge.bytes into a fresh record and compare kind with 12, the six arguments with 1 to 6, and the text with SNOW. The arguments go through a loop like the ones that fill them, and the index is streamed into the message so that a failure says which argument is wrong. Because the six values differ from each other, two exchanged arguments cannot pass.

Not every pair of members is told apart by this. In the background bytes frozen, mirror1, mirror2 and letterbox are all 1, and in the quake active and typeFlag are both 1. A reader that exchanges two such members still gives the expected values. Telling them apart would take other input values, and I leave the present ones alone. The new checks do still catch a reader that forgets one of these members, because each of them defaults to 0 in the header.

The second weak spot is short input. The header states that a reader returns false and leaves the record untouched when it gets fewer bytes than the record takes. The background case checks both halves of that, with the name KEEP. The sprite case with 139 bytes and the effect case with 75 bytes check only the return value, and the records passed in hold nothing but defaults. There is no such case for quakes.

Consider the effect case with its 75 zero bytes. A reader that copies kind and the arguments first, and notices the missing byte only at the text, would return false and satisfy the present line, although it has overwritten the record. I therefore set kind to 12, args[5] to 6 and the text to KEEP beforehand. The faulty reader then leaves kind at 0 and the check fails, while a reader that honours the contract leaves 12, 6 and KEEP in place.

The zero filler can stay, because the values I put into the records are not zero. Sprites get a name, a character of 3 and a pending text, and alpha is expected to keep its default of 255, which zero bytes would also spoil. The background keeps its non-zero filler, so the untouched defaults of view[0] and animeRecord, -1 and 0, serve as further witnesses there. The quake gets 23 bytes, one less than its 24, and all six of its members are compared afterwards.

I also pass an empty span to each reader before the values are checked. One byte short is the tight boundary, but no bytes at all is the other end, and it is probably what a truncated save leads to. A reader whose size check works by subtracting from an unsigned length could handle the first case and fail on the second. The contract covers both, since zero is fewer than the record size.

The last gap concerns texts without a terminator. Today only the sprite is read from a buffer full of 0x41, giving 31 characters for name and 47 for pendingText. The background has two texts of 32 bytes and the effect one of 48, and the header promises termination for texts read back in general. I expect 31 for name and animeName and 47 for the effect text, matching the sprite fields of the same sizes. If the background name lacked its terminator, strlen would run on into animeName and report more than 31, so the check is sensitive to exactly that mistake. These reads come after the short-input checks, so reusing bg and se does not disturb the values that must be kept.

Only the tests change, so the readers, the writers and the saved layout stay as they are. The header comment has to follow, because it restricts the read-back to backgrounds, sprites and quakes, and that stops being true. It should also say that short input must leave the record as it was. All the expected values come from the bytes placed in the tests, the defaults in the header or its stated contract, so I expect the present readers to satisfy them.

@@ -1,10 +1,10 @@
 /*
  * Pins the byte layout of the saved scene records. The layout tests fill a record, write it into a
  * buffer of the exact record size and compare the whole buffer with bytes placed by hand, so a
- * moved, resized or byte-swapped field fails. For backgrounds, sprites and screen quakes the
- * hand-placed bytes, not the writer's output, are then read back, so a mistake shared by writer
- * and reader cannot hide. The last tests cover input that is too short, texts that fill their
- * field and the field copy itself.
+ * moved, resized or byte-swapped field fails. For each kind of record the hand-placed bytes, not
+ * the writer's output, are then read back and every field is compared, so a mistake shared by
+ * writer and reader cannot hide. The last tests cover input that is too short, which must leave
+ * the record as it was, texts that fill their field and the field copy itself.
  */
 #include "adv/scene/SceneRecords.h"
 
@@ -89,11 +89,27 @@
     ASSERT_TRUE(ReadBgSlot(g.bytes, &back));
     EXPECT_STREQ(back.name, "BG01A");
     EXPECT_STREQ(back.animeName, "SEA");
+    // Every field is compared, in the order of the record, so one that the reader skips or takes
+    // from a neighbour's place is named by the failure.
+    EXPECT_EQ(back.variant, 2);
+    EXPECT_EQ(back.colour, 0x00112233u);
+    EXPECT_EQ(back.frozen, 1);
+    EXPECT_EQ(back.tone, 3);
+    EXPECT_EQ(back.mirror1, 1);
+    EXPECT_EQ(back.mirror2, 1);
+    EXPECT_EQ(back.letterbox, 1);
+    EXPECT_EQ(back.filterLevel, 4);
     EXPECT_EQ(back.offsetX, -5);
+    EXPECT_EQ(back.offsetY, 7);
+    EXPECT_EQ(back.view[0], 10);
+    EXPECT_EQ(back.view[1], 20);
+    EXPECT_EQ(back.view[2], 30);
     EXPECT_EQ(back.view[3], 40);
     EXPECT_FLOAT_EQ(back.zoom, 1.5F);
+    EXPECT_EQ(back.angle, 128);
+    EXPECT_EQ(back.animeMode, 1);
     EXPECT_EQ(back.animeSection, -1);
-    EXPECT_EQ(back.filterLevel, 4);
+    EXPECT_EQ(back.animeRecord, 9);
 }
 
 TEST(SceneRecords, SpriteRecordLaysOutItsSavedBytes) {
@@ -146,8 +162,23 @@
     SpriteSlotSaved back;
     ASSERT_TRUE(ReadSpriteSlot(g.bytes, &back));
     EXPECT_STREQ(back.name, "CHR01M");
+    EXPECT_EQ(back.character, 3);
+    EXPECT_EQ(back.x, 512);
+    EXPECT_EQ(back.y, 576);
+    EXPECT_EQ(back.originX, 100);
     EXPECT_EQ(back.originY, -50);
+    EXPECT_EQ(back.priority, 20100u);
+    EXPECT_EQ(back.tone, 6);
+    EXPECT_EQ(back.mirror1, 1);
+    EXPECT_EQ(back.mirror2, 0);
+    EXPECT_EQ(back.filterLevel, 2);
     EXPECT_EQ(back.alpha, 128);
+    EXPECT_FLOAT_EQ(back.zoom, 2.0F);
+    EXPECT_EQ(back.angle, 256);
+    EXPECT_EQ(back.pivotX, 11);
+    EXPECT_EQ(back.pivotY, 12);
+    EXPECT_EQ(back.pendingKind, 1);
+    EXPECT_EQ(back.pendingArgument, 500);
     EXPECT_STREQ(back.pendingText, "(0,0)(10,0)");
 }
 
@@ -166,6 +197,12 @@
     WriteScreenEffect(e, out);
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), ge.bytes);
 
+    ScreenEffectRecord eback;
+    ASSERT_TRUE(ReadScreenEffect(ge.bytes, &eback));
+    EXPECT_EQ(eback.kind, 12);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(eback.args[i], i + 1) << "argument " << i;
+    EXPECT_STREQ(eback.text, "SNOW");
+
     ScreenQuakeRecord q{1, 2, 3, 4, 5, 1};
     Golden gq(24);
     const uint32_t words[] = {1, 2, 3, 4, 5, 1};
@@ -176,7 +213,12 @@
 
     ScreenQuakeRecord qback;
     ASSERT_TRUE(ReadScreenQuake(gq.bytes, &qback));
+    EXPECT_EQ(qback.active, 1);
+    EXPECT_EQ(qback.q0, 2);
+    EXPECT_EQ(qback.q1, 3);
+    EXPECT_EQ(qback.q2, 4);
     EXPECT_EQ(qback.q5, 5);
+    EXPECT_EQ(qback.typeFlag, 1);
 }
 
 TEST(SceneRecords, ShortInputIsRefusedAndUnterminatedTextsAreCut) {
@@ -186,12 +228,44 @@
     // partial read would spoil the name "KEEP" checked below.
     const std::vector<uint8_t> shortBytes(123, 0x41);
     EXPECT_FALSE(ReadBgSlot(shortBytes, &bg));
+    EXPECT_FALSE(ReadBgSlot({}, &bg));
     EXPECT_STREQ(bg.name, "KEEP");
-
+    // These two still have their defaults.
+    EXPECT_EQ(bg.view[0], -1);
+    EXPECT_EQ(bg.animeRecord, 0);
+
+    // The other records are offered zeros, so they hold values other than zero beforehand: a
+    // partial read would show in them.
     SpriteSlotSaved sp;
+    CopyField(sp.name, "KEEP");
+    sp.character = 3;
+    CopyField(sp.pendingText, "KEEP");
     EXPECT_FALSE(ReadSpriteSlot(std::vector<uint8_t>(139, 0), &sp));
+    EXPECT_FALSE(ReadSpriteSlot({}, &sp));
+    EXPECT_STREQ(sp.name, "KEEP");
+    EXPECT_EQ(sp.character, 3);
+    EXPECT_EQ(sp.alpha, 255);
+    EXPECT_STREQ(sp.pendingText, "KEEP");
+
     ScreenEffectRecord se;
+    se.kind = 12;
+    se.args[5] = 6;
+    CopyField(se.text, "KEEP");
     EXPECT_FALSE(ReadScreenEffect(std::vector<uint8_t>(75, 0), &se));
+    EXPECT_FALSE(ReadScreenEffect({}, &se));
+    EXPECT_EQ(se.kind, 12);
+    EXPECT_EQ(se.args[5], 6);
+    EXPECT_STREQ(se.text, "KEEP");
+
+    ScreenQuakeRecord sq{1, 2, 3, 4, 5, 1};
+    EXPECT_FALSE(ReadScreenQuake(std::vector<uint8_t>(23, 0), &sq));
+    EXPECT_FALSE(ReadScreenQuake({}, &sq));
+    EXPECT_EQ(sq.active, 1);
+    EXPECT_EQ(sq.q0, 2);
+    EXPECT_EQ(sq.q1, 3);
+    EXPECT_EQ(sq.q2, 4);
+    EXPECT_EQ(sq.q5, 5);
+    EXPECT_EQ(sq.typeFlag, 1);
 
     // Names filled to the brim come back terminated within their field.
     ASSERT_TRUE(ReadSpriteSlot(std::vector<uint8_t>(140, 0x41), &sp));
@@ -199,6 +273,13 @@
     // terminator.
     EXPECT_EQ(std::strlen(sp.name), 31u);
     EXPECT_EQ(std::strlen(sp.pendingText), 47u);
+
+    // The same holds for both background names, 32 bytes each, and the 48-byte effect text.
+    ASSERT_TRUE(ReadBgSlot(std::vector<uint8_t>(124, 0x41), &bg));
+    EXPECT_EQ(std::strlen(bg.name), 31u);
+    EXPECT_EQ(std::strlen(bg.animeName), 31u);
+    ASSERT_TRUE(ReadScreenEffect(std::vector<uint8_t>(76, 0x41), &se));
+    EXPECT_EQ(std::strlen(se.text), 47u);
 }
 
 TEST(SceneRecords, FieldCopyKeepsAtMostOneByteLessThanTheField) {
